The CheckControl tests are one-sided, so a wrong conversion could pass them. The mixed number texts, such as "1,234.5", "12abc" and full-width digits, are read as Double and Single but not as Integer. The overflow checks for 1e39, 1e400 and 1e400abc have no counterpart below zero, and the Integer rounding table has few negative fractions. Displayed text is also not read back to the value it came from. Please cover these cases, along with formatting negative values, so that a sign, rounding or separator mistake in a number field makes a test fail.

The opening comment promises checks of the conversion between number fields and their display text in both directions. What the tests do is check each direction against fixed expectations. The comment above the `#,##0.0` case goes further and says that `StrToDbl` has to accept the thousands separator when the text is read back, yet the lines there stop at the formatted text `1,234.5`. The requirement is stated, but it is not exercised at that point.

The second gap is in the table of number texts. Its rows are the interesting ones: surrounding blanks, a thousands comma, an exponent, full-width digits, a leading number followed by letters, and a text with no number at all. The loop passes each of them to `StrToDbl` and `StrToSng` and stops there. If `StrToInt` had its own, narrower way of reading text, this table would not notice.

The third gap is the sign. The overflow checks for `1e39`, `1e400` and `1e400abc` all use positive numbers. In the rounding table, `-2.5` is the one negative fraction, and its expected result of -2 is also what plain truncation gives. A conversion that truncated negative values while rounding positive ones correctly would therefore satisfy that row.

I extend the existing table instead of writing a second one for `StrToInt`. The declared contract gives the three reading functions the same text rules and differs only in the target type, so one list of texts with one more expected column expresses that directly. A separate table would repeat the texts and could drift away from the first. I also don't want to compute the Integer expectation from the Double column, because that would put a rounding rule into the test itself. A literal `whole` value in each row is easier to check by eye.

Two of the existing rows become useful rounding cases with that column. The text `12.5` is a tie and goes to the even 12, and `1,234.5` is a tie that goes to 1234. Today the loop gives 1234.5 as a Double and as a Single for the second text and says nothing about the Integer. With the new column, a `StrToInt` that stopped at the comma would return 1 and fail against 1234, and one that rounded halves upwards would return 1235 and fail as well. I also add three negative rows, `-1,234.5`, `-1.5e2` and `-12abc`, so that the sign is tried together with the comma, the exponent and the leading-number fallback.

In the rounding table I add ties and near ties below zero. `-3.5` has to give -4 and `-2.51` has to give -3, and truncation gets both wrong with -3 and -2. `-1.5` gives -2, while `0.5` and `-0.5` both give 0, which is the even neighbour. Together with the present `-2.5`, these rows separate half to even from truncation, from rounding half away from zero and from rounding towards either side.

The lower end of the Integer range deserves its own row, because it does not mirror the upper end. `-32768.5` is a tie between -32769 and -32768, the even neighbour is -32768, and that value fits. The declared behaviour of `vb::CInt` says the same. A range test applied before rounding would reject this text with an overflow, so the row pins down the order of the two steps. The result happens to equal the Integer sentinel, as it does for the plain `-32768` already in the table.

On the failing side, `-32768.51` is just past that tie, rounds to -32769 and has to raise `vb::ErrOverflow`, as does `-32769` itself. I add `-32769abc` as well, so that the fallback to the leading number is tried with a value that only the Integer range rejects. For the other two types I add `-1e39`, `-1e400` and `-1e400abc`, the negative counterparts of the checks already there. A range comparison that forgot the magnitude and looked only at the upper limit would let the Single case through.

For formatting, I add a few negative values. `-1234.5` under `#,##0.0` has to show as `-1,234.5`, and `-1.5` under `0` has to show as `-2`. That second result agrees with half to even too, so it is mainly a check of the sign and of not truncating. `-32767` matters for a different reason: it sits right beside the Integer sentinel and must stay visible, so a comparison that also took the sentinel's upper neighbour as unset would be caught.

The read-back test is new and handles each of the three types in its own loop. It formats a value with its sentinel and a grouped format, reads the text back and expects the same value. For `1234.5` and the format `#,##0.00`, the text in between is `1,234.50`, and the result has to be 1234.5. If the reader fell back to the leading number at the comma, the result would be 1 and the test would fail.

The values in that test have to be chosen with care, since formatting loses digits in general. A value with more decimals than the format shows could not come back unchanged, and that would be no fault of the conversion. I therefore keep to values with at most two decimals that are exact in binary, so plain equality is justified for Double and Single. The sentinel is included in each loop, because a field that was unset has to be unset again after it has been shown and read. The Integer loop also takes 32767 and -32767, the widest ordinary values of that type.

The existing expectations all stay. The texts at the top of the table keep their Double values, the row `1 2` stays last because the comment below the table refers to it, and the opening comment gains a sentence about the read-back test. The new expectations follow from the declared rules for `CheckControl` and the `vb` number functions, so I expect them to hold without any change to the conversion code. If one of them fails, that points at a difference between the conversion and its declared contract, and the expectation should not simply be adjusted to match.

@@ -2,8 +2,9 @@
  * Checks the conversion between number fields and their display text in both directions.
  * FormatValue takes a value, the sentinel that marks it as unset, and a format, and gives the
  * empty text when value and sentinel match. StrToDbl, StrToSng and StrToInt go the other way and
- * return the sentinel of their type for the empty text. The remaining tests capture the message
- * shown for a missing entry.
+ * return the sentinel of their type for the empty text. One test sends values through both
+ * directions and expects them back unchanged. The remaining tests capture the message shown for
+ * a missing entry.
  */
 #include "data/checkcontrol.h"
 #include "platform/messages.h"
@@ -41,6 +42,12 @@
     // The comma in the format groups thousands, so 1234.5 gains a separator that StrToDbl has to
     // accept when the text is read back.
     EXPECT_EQ(FormatValue(1234.5, vb::kUnsetDouble, QStringLiteral("#,##0.0")), QStringLiteral("1,234.5"));
+    // Values below zero carry their sign in front of the first digit.
+    EXPECT_EQ(FormatValue(-1234.5, vb::kUnsetDouble, QStringLiteral("#,##0.0")), QStringLiteral("-1,234.5"));
+    EXPECT_EQ(FormatValue(-1.5, vb::kUnsetDouble, QStringLiteral("0")), QStringLiteral("-2"));
+    EXPECT_EQ(FormatValue(-0.25f, vb::kUnsetSingle, QStringLiteral("0.00")), QStringLiteral("-0.25"));
+    // The neighbour of the Integer sentinel is a real entry.
+    EXPECT_EQ(FormatValue(int16_t(-32767), vb::kUnsetInt, QStringLiteral("0")), QStringLiteral("-32767"));
 }
 
 TEST(CheckControl, OnlyTheEmptyTextReadsAsUnset)
@@ -66,17 +73,21 @@
     const struct {
         const char* text;
         double expected;
+        int whole; // what StrToInt gives: a tie goes to the even neighbour
     } cases[] = {
-        {"12.5", 12.5},
-        {" 12.5 ", 12.5},
-        {"-0.25", -0.25},
-        {"1,234.5", 1234.5},
-        {"1.5e2", 150},
-        {"１２．５", 12.5},
+        {"12.5", 12.5, 12},
+        {" 12.5 ", 12.5, 12},
+        {"-0.25", -0.25, 0},
+        {"1,234.5", 1234.5, 1234},
+        {"-1,234.5", -1234.5, -1234},
+        {"1.5e2", 150, 150},
+        {"-1.5e2", -150, -150},
+        {"１２．５", 12.5, 12},
         // Not a number as a whole: the leading number.
-        {"12abc", 12},
-        {"abc", 0},
-        {"1 2", 12},
+        {"12abc", 12, 12},
+        {"-12abc", -12, -12},
+        {"abc", 0, 0},
+        {"1 2", 12, 12},
     };
     // The texts are decoded as UTF-8 because one row holds full-width digits. The last row shows
     // that a blank between digits is skipped: "1 2" gives 12.
@@ -85,6 +96,7 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(CheckControl::StrToDbl(text), c.expected);
         EXPECT_EQ(CheckControl::StrToSng(text), static_cast<float>(c.expected));
+        EXPECT_EQ(CheckControl::StrToInt(text), c.whole);
     }
     // 0.1 has no exact binary form, so this demands the very float that the literal 0.1f gives.
     EXPECT_EQ(CheckControl::StrToSng(QStringLiteral("0.1")), 0.1f);
@@ -92,6 +104,27 @@
     // field empty.
     EXPECT_EQ(CheckControl::StrToSng(QStringLiteral("-1E+38")), vb::kUnsetSingle);
     EXPECT_EQ(CheckControl::StrToDbl(QStringLiteral("-1E+308")), vb::kUnsetDouble);
+}
+
+TEST(CheckControl, ShownTextReadsBackAsTheSameValue)
+{
+    using CheckControl::FormatValue;
+    // No value here has more decimals than its format shows, so the text has to read back as the
+    // value itself. The sentinels take the way through the empty text.
+    const QString decimals = QStringLiteral("#,##0.00");
+    for (double v : {0.0, 1234.5, -1234.5, -0.25, vb::kUnsetDouble}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(CheckControl::StrToDbl(FormatValue(v, vb::kUnsetDouble, decimals)), v);
+    }
+    for (float v : {0.0f, 1234.5f, -1234.5f, -0.25f, vb::kUnsetSingle}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(CheckControl::StrToSng(FormatValue(v, vb::kUnsetSingle, decimals)), v);
+    }
+    const QString whole = QStringLiteral("#,##0");
+    for (int16_t v : {int16_t(0), int16_t(-1), int16_t(32767), int16_t(-32767), vb::kUnsetInt}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(CheckControl::StrToInt(FormatValue(v, vb::kUnsetInt, whole)), v);
+    }
 }
 
 TEST(CheckControl, StrToIntRoundsHalfToEven)
@@ -103,7 +136,10 @@
         int expected;
     } cases[] = {
         {"0", 0}, {"12", 12}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.51", 3},
+        {"0.5", 0}, {"-0.5", 0}, {"-1.5", -2}, {"-3.5", -4}, {"-2.51", -3},
         {"32767", 32767}, {"-32768", -32768}, {"1,000", 1000},
+        // The range applies after rounding: this tie goes to the even -32768, which fits.
+        {"-32768.5", -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +159,13 @@
     EXPECT_EQ(errorOf([] { CheckControl::StrToDbl(QStringLiteral("1e400")); }), vb::ErrOverflow);
     // Falling back to the leading number does not hide an overflow in that number.
     EXPECT_EQ(errorOf([] { CheckControl::StrToDbl(QStringLiteral("1e400abc")); }), vb::ErrOverflow);
+    // The limits hold below zero too. -32768.51 is past the tie at -32768.5 and rounds to -32769.
+    EXPECT_EQ(errorOf([] { CheckControl::StrToInt(QStringLiteral("-32769")); }), vb::ErrOverflow);
+    EXPECT_EQ(errorOf([] { CheckControl::StrToInt(QStringLiteral("-32768.51")); }), vb::ErrOverflow);
+    EXPECT_EQ(errorOf([] { CheckControl::StrToInt(QStringLiteral("-32769abc")); }), vb::ErrOverflow);
+    EXPECT_EQ(errorOf([] { CheckControl::StrToSng(QStringLiteral("-1e39")); }), vb::ErrOverflow);
+    EXPECT_EQ(errorOf([] { CheckControl::StrToDbl(QStringLiteral("-1e400")); }), vb::ErrOverflow);
+    EXPECT_EQ(errorOf([] { CheckControl::StrToDbl(QStringLiteral("-1e400abc")); }), vb::ErrOverflow);
 }
 
 TEST(CheckControl, MissingEntryMessage)
